The right-click menu of the privilege tree can only expand and collapse it. Ticking a parent by mistake overwrites the mix of ticks below it, and the only way back is to close the window and lose every other change. Let the operator put either the current branch or the whole tree back to the ticks it was loaded with, without saving anything.

The context menu of `tvPri` holds actions for `expandAll` and `collapseAll`, and neither of them touches a tick. The form does know what was loaded: `granted` maps each upper-cased privilege code to whether it was held at that time. The operator has no way to use that record to undo a slip, although one click on a parent can change a whole branch.

Suppose a parent has two children, A loaded as held and B loaded as not held. Ticking the parent checks both children, and unticking it again clears both, so neither click brings back A ticked and B clear. With the present menu the operator has to remember the old state or close the form. With the new actions, A's recorded value is true and B's is false, so A becomes checked, B becomes unchecked, and the parent shows as partly checked again.

I want two actions, because the slip is usually confined to one branch while the operator may have made deliberate changes elsewhere. One restores the current node and everything below it, the other walks all top-level items. Both go through one recursive helper, `RestoreTicks`, which takes the node and the record. The record already exists, so running the query again would only cost a round trip and could bring in rights changed by someone else in the meantime. Adding the actions with `AddMenuAction`, next to the existing two, also keeps them in the same menu with object names of the same pattern.

The helper must set only nodes without children. The nodes are probably all created with `Qt::ItemIsAutoTristate`, which I still have to check. With that flag, setting a parent to checked or unchecked pushes the value onto its children, and the parent's own box is derived from them. A parent recorded as held whose children are all recorded as not held would otherwise tick the whole branch for a moment, and the outcome would depend on the order of the visit. Leaving parents alone gives the same display as on loading. The lookup needs `toUpper()` because the keys of `granted` are upper-cased. For the branch action, `currentItem()` is null when no node is current, so that case does nothing. An empty tree has no top-level items, so the other action does nothing there either. The lambdas read `granted` when triggered, so it does not matter that they are connected in the constructor.

Neither action saves anything. A node whose tick is back at its recorded value is no longer a change, and `SaveSql` covers only changed nodes. A test should load a branch with mixed ticks, tick its parent, trigger `mniRestoreBranch`, and check each child as well as the partly checked parent. It should also change a second branch first and confirm that this change survives the branch action but not `mniRestoreAll`. A last case should trigger the branch action with no current node and expect the ticks to stay as they are.

@@ -49,6 +49,19 @@
     return node;
 }
 
+// Puts the ticks of a node and of everything below it back to what was loaded. Only nodes without
+// children are set: a parent's box follows its children, and setting it would overwrite theirs.
+void RestoreTicks(QTreeWidgetItem *node, const QHash<QString, bool> &granted)
+{
+    if (node->childCount() == 0) {
+        const QString pri = node->data(0, kPriRole).toString();
+        node->setCheckState(0, granted.value(pri.toUpper()) ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        RestoreTicks(node->child(i), granted);
+}
+
 QAction *AddMenuAction(QWidget *owner, const QString &text, const QString &name)
 {
     auto *action = new QAction(text, owner);
@@ -72,6 +85,18 @@
             tvPri, &QTreeWidget::expandAll);
     connect(AddMenuAction(tvPri, QStringLiteral("全部收缩[&C]"), QStringLiteral("mniCollapseAll")), &QAction::triggered,
             tvPri, &QTreeWidget::collapseAll);
+    // Both restore actions only change ticks in the tree; nothing is saved before OK.
+    connect(AddMenuAction(tvPri, QStringLiteral("恢复当前分支[&B]"), QStringLiteral("mniRestoreBranch")),
+            &QAction::triggered, this, [this] {
+                // No node is current until one is clicked or reached by key.
+                if (QTreeWidgetItem *node = tvPri->currentItem())
+                    RestoreTicks(node, granted);
+            });
+    connect(AddMenuAction(tvPri, QStringLiteral("全部恢复[&R]"), QStringLiteral("mniRestoreAll")),
+            &QAction::triggered, this, [this] {
+                for (int i = 0; i < tvPri->topLevelItemCount(); ++i)
+                    RestoreTicks(tvPri->topLevelItem(i), granted);
+            });
     auto *btnOK = new QPushButton(QStringLiteral("确定[&0]"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     auto *btnCANCEL = new QPushButton(QStringLiteral("取消[&C]"), this);
